CCTMXTiledMap::initWithTMXFile refuses a map when a visible layer has no readable tile data or cannot be made. By then it has already built and attached the layers before the bad one, and taken over the map's sizes and properties. Loading should be all or nothing. Unreadable data in any visible layer should refuse the map before a layer node is made, even if another layer would also fail. A refused map should have no layer children and no values copied from the file. Maps that load should keep their children, order, tags and final content size, with that size set once, after the children are added.

The present initWithTMXFile does three jobs in one loop. For each visible layer it checks that the cells were readable, makes the node through parseLayer, and attaches that node to the map while enlarging the content size. Because these jobs are interleaved, a problem with the last layer is discovered only after every earlier layer has been fully processed. The six copied values, from mapSize_ to tileProperties_, are assigned even earlier, before any layer is looked at.

Take a map with two visible layers, "ground" with good data and "roof" whose tiles() is null. Today "ground" goes through parseLayer, is added with index 0, and raises the content size to its own size. Only then does the loop reach "roof", log that it has no readable tile data and return false. The node is left with one child, a content size and the map's properties, although it has just said that the map was not made.

For the tiledMapWithTMXFile factory this is mostly wasted work, since it answers null for a refused map. The waste is real, though: making a layer node probably means loading a tileset texture, and setupTiles then fills the atlas. The method is also virtual, so a subclass may call it, see false and carry on with content of its own. Such a subclass inherits half of a map that it never asked to keep.

The unreadable-data case can be decided without making anything. The parser has already finished when formatWithTMXFile returns, and visible() and tiles() are plain accessors on each layer info. So I put that check in a pass of its own, in a file-local function called collectVisibleLayers, which gathers the visible infos in file order and returns false at the first one without cells. The log text stays word for word as it is, and hidden layers are still skipped before their cells are examined, so a hidden layer with bad data does not refuse the map.

The other refusal cannot be predicted in the same way. Whether parseLayer gives a node depends on layerWithTilesetInfo, and the only dependable way to find out is to call it. For that reason the second stage makes all the nodes but keeps them in a local vector instead of attaching them. If one comes back null, the method logs the existing "cannot be made" message and returns false, and the map has not been touched beyond CCNode::init.

I considered keeping the single loop and undoing its effects on failure, by removing the children and resetting the size and the six values. That is worse in two ways. It still builds layers for a map whose last layer is visibly unreadable, and it needs a reset list that has to be kept in step with every value the method copies. Delaying the changes means there is nothing to undo.

Ownership needs some care, because nodes can now exist without ever getting a parent. parseLayer clears the info's ownership as soon as a node exists, so a node that was made frees its cell array itself. The factory returns autoreleased nodes, so those left in the vector after a refusal go when the pool drains, and their cells go with them. A layer whose node could not be made still has its info as owner, because the null return comes before setOwnTiles(false). Each array therefore has exactly one owner on every path, and I extend the comment in parseLayer to say so. The raw pointers in the vectors are no riskier than the mapInfo and child pointers that the method already holds in the same way.

Once all the nodes exist, the last stage changes the map. I assign the six copied values first and add the children afterwards. addChild is virtual, and today an override of it can already read the map's size or orientation while the layers arrive, so that order should survive. The index still counts only the layers that became children, and it is still passed as both the z order and the tag.

The content size also moves to this stage. At present the method sets it to zero, then reads it back and sets it again for each child. I keep the running maximum in a local coveringSize that starts at CGSizeZero, and call setContentSize once after the loop. With hidden layer A, B of 320x240 and C of 480x160, the present code sets zero, then 320x240, then 480x240. The new code sets only 480x240. In both cases B is added with 0 and C with 1.

That single call is a small difference for a subclass that overrides setContentSize, since it now hears of the final size alone, and an addChild override no longer sees the size growing. I think that is acceptable, because the intermediate sizes describe a map that is not complete. A file that yields no layers still ends with an explicit size of zero: both vectors are empty, the loop does not run, and coveringSize keeps its starting value.

One more difference shows when a map has two faults. If an early layer cannot be made and a later one has unreadable data, the log names the early one today. After the change it names the unreadable layer, because that check covers the whole map first. Either message is correct and the map is refused in both cases. With a single bad layer the message is the same as before.

Nothing in the public interface has to move. The helper needs only the map info, the file name for the log line and a place to put its result, so an unnamed namespace is enough and the header stays as it is. The file does need the vector header for the two local lists. The comment at the top of the file describes a single walk over the layers, so it has to describe the check, the making and the final filling instead.

A test should use a small subclass whose initializer calls the base method and then looks at the node. For a map with a readable layer followed by an unreadable one, it should pin down a false result, no children, and map and tile sizes still at their starting values. A second case should keep a hidden layer with bad data loading as it does now. For maps that load, the existing tests look layers up by name through layerNamed, and I would add a check that z order and tag still run 0, 1 and that differing layer sizes combine to 480x240. Those checks would catch a mistake in the reordered stages.

@@ -1,25 +1,65 @@
 /*
- * Builds the map node from a parsed CCTMXMapInfo. initWithTMXFile copies the map's sizes,
- * orientation, object groups and properties. It then walks the layers in file order, picks a
- * tileset for each visible one by its largest GID, and makes a CCTMXLayer child for it. The node's
- * content size grows to cover the largest child. The layer node takes over the cell array from its
+ * Builds the map node from a parsed CCTMXMapInfo. initWithTMXFile first checks that every visible
+ * layer has cells, then makes a CCTMXLayer node for each in file order, with a tileset picked by
+ * its largest GID. Only when all of them are made does it fill the map node: it copies the map's
+ * sizes, orientation, object groups and properties, adds the layers as children and sets a content
+ * size that covers them. The layer node takes over the cell array from its
  * info, so parseLayer clears the info's ownership once the node exists. The name, property and GID
  * lookups only read the state copied here.
  */
 #include "engine/tilemaps/CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/foundation/NSLog.h"
 
+namespace {
+
+// The map's visible layers in file order. False, with a log line, when one of them has no cells:
+// drawing it empty would show a different map than the file holds.
+bool collectVisibleLayers(CCTMXMapInfo* mapInfo, const std::string& tmxFile,
+                          std::vector<CCTMXLayerInfo*>* visibleLayers) {
+    for (CCTMXLayerInfo* layerInfo : *mapInfo->layers()) {
+        if (!layerInfo->visible()) continue;
+        if (!layerInfo->tiles()) {
+            NSLog("CCTMXTiledMap: layer \"%s\" of %s has no readable tile data; map not made",
+                  layerInfo->name().c_str(), tmxFile.c_str());
+            return false;
+        }
+        visibleLayers->push_back(layerInfo);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CCTMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
     if (!CCNode::init()) return false;
-    // Starts at zero so the max taken per child leaves the largest child's size; a map with no
-    // visible layers keeps size zero.
-    setContentSize(CGSizeZero);
 
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
     if (!mapInfo) return false;
+
+    // Unreadable data anywhere in the map refuses it here, before the first layer node is made.
+    std::vector<CCTMXLayerInfo*> visibleLayers;
+    if (!collectVisibleLayers(mapInfo, tmxFile, &visibleLayers)) return false;
+
+    // The autoreleased nodes are kept aside until the last one is made, so a refusal halfway
+    // leaves this node without children.
+    std::vector<CCTMXLayer*> layers;
+    layers.reserve(visibleLayers.size());
+    for (CCTMXLayerInfo* layerInfo : visibleLayers) {
+        CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
+        if (!child) {
+            NSLog("CCTMXTiledMap: layer \"%s\" of %s cannot be made; map not made", layerInfo->name().c_str(),
+                  tmxFile.c_str());
+            return false;
+        }
+        layers.push_back(child);
+    }
+
+    // Nothing below refuses the map. The copied values go in first, so an addChild override
+    // already sees them.
     mapSize_ = mapInfo->mapSize();
     tileSize_ = mapInfo->tileSize();
     mapOrientation_ = mapInfo->orientation();
@@ -29,20 +69,9 @@
 
     // Counts only layers that became children: with layers A (hidden) and B, B is added with 0.
     int idx = 0;
-    for (CCTMXLayerInfo* layerInfo : *mapInfo->layers()) {
-        if (!layerInfo->visible()) continue;
-        // Drawing it empty would show a different map than the file holds.
-        if (!layerInfo->tiles()) {
-            NSLog("CCTMXTiledMap: layer \"%s\" of %s has no readable tile data; map not made",
-                  layerInfo->name().c_str(), tmxFile.c_str());
-            return false;
-        }
-        CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
-        if (!child) {
-            NSLog("CCTMXTiledMap: layer \"%s\" of %s cannot be made; map not made", layerInfo->name().c_str(),
-                  tmxFile.c_str());
-            return false;
-        }
+    // Starts at zero, which is what a map with no visible layers gets.
+    CGSize coveringSize = CGSizeZero;
+    for (CCTMXLayer* child : layers) {
         // Each child gets its index among the made layers, 0, 1, 2…, as both its extra addChild
         // arguments.
         addChild(child, idx, idx);
@@ -50,12 +79,11 @@
         // Width and height grow on their own: children of 320x240 and 480x160 leave the map
         // 480x240.
         CGSize childSize = child->contentSize();
-        CGSize currentSize = contentSize();
-        currentSize.width = std::max(currentSize.width, childSize.width);
-        currentSize.height = std::max(currentSize.height, childSize.height);
-        setContentSize(currentSize);
+        coveringSize.width = std::max(coveringSize.width, childSize.width);
+        coveringSize.height = std::max(coveringSize.height, childSize.height);
         ++idx;
     }
+    setContentSize(coveringSize);
     return true;
 }
 
@@ -68,7 +96,8 @@
     // Ownership is cleared only past this check, so when the node cannot be made the info still
     // frees its cells.
     if (!layer) return nullptr;
-    // The layer owns the cell array now.
+    // The layer owns the cell array now, and frees it even when a later layer refuses the map and
+    // this one never gets a parent.
     layerInfo->setOwnTiles(false);
     // Runs after ownership moves, once the node has its tileset and cells.
     layer->setupTiles();
